Layer timers go wrong when OnTimer changes them. A one-shot timer that calls SetTimer on its own id from OnTimer never fires again, and a repeating one restarted that way loses a firing and waits an extra interval. OnTimer should also be able to take a layer that stays alive off stage without upsetting the timer tick. Timers also lose accuracy when a layer keeps one running for hours, because the timer clock only grows. Please make restarts from OnTimer behave like any other restart, and keep timers accurate over long stays.

The timer tick in OnTimerElement adds dt to m_fTimerClock, walks m_vcTimer by index, erases killed entries as it meets them, and calls OnTimer for each entry that is due. After the callback returns, it goes back to m_vcTimer[i], moves m_fLastTime on by the interval and lowers m_iCount. That order is the cause of the first problem: the bookkeeping for a firing comes after code that may have rewritten the very same entry.

SetTimer restarts an existing id in place. It sets m_fLastTime to the current clock, stores the new interval and count, and clears m_bKilled. When OnTimer calls it for the id that is firing, the restart itself is correct, but the loop then charges the finished firing to the fresh timer. The new schedule loses one firing and its first due time moves by one whole interval.

Take timer 5 with interval 1.0 and count 1, started at clock 0, with ticks of 0.25. At clock 1.0 it is due, and OnTimer calls SetTimer(5, 1.0f, 1) to arm itself again. The entry now holds last time 1.0 and count 1. Back in the loop, the last time becomes 2.0, the count falls to 0 and m_bKilled is set, so the next tick erases the entry. A one-shot timer that re-arms itself is an ordinary pattern, and here it silently stops after its first firing.

A restart with a different interval goes wrong as well. If OnTimer calls SetTimer(5, 10.0f, -1) at clock 1.0, the loop moves the last time from 1.0 to 11.0, and the first firing comes at 21.0 instead of 11.0. With a count of 3, only two firings would follow.

I settle this by doing the bookkeeping before the callback. TakeFiring decides whether an entry is due, advances its last time, lowers its count and marks it killed if that was the last firing. Only then does OnTimer run, with an id copied out beforehand. In the first example the entry holds last time 1.0, count 0 and the killed mark when OnTimer starts. SetTimer finds it by id and overwrites all of that with last time 1.0, count 1 and no mark, so it fires again at 2.0. In the second example the first firing comes at 11.0.

The alternative is to detect after the callback that the entry was restarted, for instance by comparing it with a copy taken before. That fails when the restart stores the same values the entry already had, and it would need an extra field in TimerElement to be reliable. Charging first needs no detection, because the last writer is then always the caller's own request.

The same order settles a callback that takes the layer off stage. onExit clears m_vcTimer and sets the clock to 0, so the present loop comes back to an entry that no longer exists. In the new loop nothing reads the entry after OnTimer. The loop only compares its index with the current size, finds an empty list and stops. The layer itself must still be alive at that point, since its members are read, and that stays the owner's responsibility as it is today.

The second problem is the clock. m_fTimerClock is a float that goes back to 0 only when the list is empty or the layer exits. An endless timer therefore keeps it growing for the whole stay. Past 32768 seconds, about nine hours, neighbouring floats are 1/256 second apart, so a tick of 1/60 second adds only 4/256. That is 6.25 percent too little, and a one-second timer needs 64 ticks instead of 60.

It gets worse from there. Past 262144 seconds the spacing is 1/32, a 1/60 tick rounds up to a full step, and the clock runs almost twice too fast. Past 524288 seconds the same tick rounds to nothing and the clock stands still, so timers with an interval above 0 stop coming due. Few stays last that long, but the error of the first hours already applies to a screen that is simply left open.

Due times depend only on the difference between the clock and m_fLastTime, so both can be shifted together. Once the clock reaches 64 seconds, RewindTimers subtracts it from every stored last time and sets it to 0. For example, an entry with last time 63.0 and interval 2.0 at clock 64.0 becomes last time -1.0 at clock 0, and it is still due one second later. Below 64 the spacing of floats is at most 1/262144 second, which is tiny beside a frame. A negative last time is harmless, because it is only ever used in that subtraction. I do the shift after the loop, so that the clock does not change under a running callback. Switching the clock to double would not help on its own, since m_fLastTime is a float too, and both types are fixed by the class declaration.

Erasing changes shape as well. Killed entries go in one sweep at the start of the tick, before any callback, and during the loop TakeFiring skips an entry that an earlier callback has killed. A timer that has fired for the last time therefore stays marked until the next tick, exactly as now, and the selector is unscheduled at the same moment as before. The indexes can no longer shift inside the loop, which makes the loop easier to reason about. KillTimer still only marks, for the same reason.

What should not change is the rest of the timing. Advancing by the interval rather than to the current clock remains, so a firing at 1.1 with interval 1.0 still records 1.0 and is next due at 2.0. Overdue firings are still caught up one per tick. The loop still reads the size on each round, so timers that OnTimer appends are visited as they are today. SetTimer and KillTimer keep their signatures, and a restart from outside OnTimer stores the same values as before. Only the lookup by id moves into FindTimer, which both of them share.

Tests should pin down the self-restart first: a one-shot timer re-armed from its own OnTimer fires once per interval, a restart with count 3 gives three more firings, and a changed interval is counted from the moment of the restart. One more case should kill a later timer from an earlier one's OnTimer in a tick where both are due, and expect the later one to stay silent. Another should remove a retained layer from its parent inside OnTimer and expect no further firing.

For the clock, a test can drive an endless timer across the 64-second mark with ticks of 0.25 and interval 1.0. These values are exact in a float, so the timer should fire on every fourth tick before and after the shift. A second timer with an interval longer than 64 seconds, say 100, should run beside it and fire at 100, which shows that a pending wait survives the shift.

@@ -4,9 +4,13 @@
  * and textures. Loading, next-frame calls and timers each have a selector that is scheduled when
  * work appears and unscheduled when it runs out. Callbacks may add work while these selectors run,
  * so the order of call, removal and unscheduling matters. The next-frame queue survives an exit;
- * the timers do not.
+ * the timers do not. A timer's entry is brought up to date before its callback runs, so the callback
+ * is free to restart or kill it, and the timer clock is wound back regularly because a float that
+ * only grows loses the precision a single frame needs.
  */
 #include "RvGameLayer.h"
+
+#include <algorithm>
 
 #include "IRvGameLayerQueue.h"
 #include "RvHelpers.h"
@@ -23,6 +27,46 @@
 
 namespace {
 const float kNextFrameGap = 0.05f;
+
+// The timer clock goes back to 0 once it reaches this many seconds. Floats below 64 lie at most
+// 1/262144 s apart, so adding a frame time to the clock stays accurate.
+const float kTimerClockLimit = 64.0f;
+
+typedef std::vector<RvGameLayer::TimerElement> TimerList;
+
+// The entry of an id, or null. An entry that is killed but not yet erased is found as well.
+RvGameLayer::TimerElement* FindTimer(TimerList& vcTimer, int iID) {
+    for (RvGameLayer::TimerElement& e : vcTimer) {
+        if (e.m_iID == iID) return &e;
+    }
+    return nullptr;
+}
+
+// Keeps the order of the entries that stay.
+void EraseKilledTimers(TimerList& vcTimer) {
+    vcTimer.erase(std::remove_if(vcTimer.begin(), vcTimer.end(),
+                                 [](const RvGameLayer::TimerElement& e) { return e.m_bKilled; }),
+                  vcTimer.end());
+}
+
+// True when the entry is due at fClock. The firing is then already charged to the entry, and the
+// caller only has to report it.
+bool TakeFiring(RvGameLayer::TimerElement& e, float fClock) {
+    if (e.m_bKilled || fClock - e.m_fLastTime < e.m_fInterval) return false;
+    // Advancing by the interval instead of to the current clock avoids drift: with interval 1.0, a
+    // firing at 1.1 records 1.0 and the next is due at 2.0. After a long frame, overdue firings are
+    // caught up one per tick.
+    e.m_fLastTime += e.m_fInterval;
+    if (e.m_iCount > 0 && --e.m_iCount == 0) e.m_bKilled = true;
+    return true;
+}
+
+// Sets the clock to 0 and shifts the stored firing times with it. Only differences from the clock
+// are ever used, so no timer becomes due earlier or later; a stored time may turn negative.
+void RewindTimers(TimerList& vcTimer, float& fClock) {
+    for (RvGameLayer::TimerElement& e : vcTimer) e.m_fLastTime -= fClock;
+    fClock = 0.0f;
+}
 }
 
 RvGameLayer::RvGameLayer(RvLoadingBase* pLoading)
@@ -73,7 +117,8 @@
     removeAllChildrenWithCleanup(true);
     unscheduleAllSelectors();
     // The list must be emptied along with its selector: SetTimer schedules only when the size
-    // becomes 1, so leftover entries would keep new timers from ever running.
+    // becomes 1, so leftover entries would keep new timers from ever running. This may happen
+    // inside OnTimer; the loop in OnTimerElement does not go back to an entry after its callback.
     m_vcTimer.clear();
     m_fTimerClock = 0.0f;
     setTouchEnabled(false);
@@ -173,29 +218,23 @@
 }
 
 void RvGameLayer::SetTimer(int iID, float fInterval, int iCount) {
+    const TimerElement eStart{iID, m_fTimerClock, fInterval, iCount, false};
     // An id already in the list is restarted in place, including one killed but not yet erased, so
-    // ids stay unique.
-    for (TimerElement& e : m_vcTimer) {
-        if (e.m_iID != iID) continue;
-        e.m_fLastTime = m_fTimerClock;
-        e.m_fInterval = fInterval;
-        e.m_iCount = iCount;
-        e.m_bKilled = false;
-        return;
-    }
-    m_vcTimer.push_back(TimerElement{iID, m_fTimerClock, fInterval, iCount, false});
+    // ids stay unique. The timer that is firing right now may be restarted too: its firing was
+    // charged before OnTimer, so the new count and start time stand as they are given here.
+    if (TimerElement* pElement = FindTimer(m_vcTimer, iID)) {
+        *pElement = eStart;
+        return;
+    }
+    m_vcTimer.push_back(eStart);
     if (m_vcTimer.size() == 1) schedule(schedule_selector(RvGameLayer::OnTimerElement), 0.0f);
 }
 
 void RvGameLayer::KillTimer(int iID) {
-    for (TimerElement& e : m_vcTimer) {
-        if (e.m_iID == iID) {
-            // Only marked here, because erasing from inside OnTimer would shift the indexes of the
-            // loop in OnTimerElement.
-            e.m_bKilled = true;
-            return;
-        }
-    }
+    TimerElement* pElement = FindTimer(m_vcTimer, iID);
+    // Only marked here, because erasing from inside OnTimer would shift the indexes of the loop in
+    // OnTimerElement. A marked entry no longer fires, not even later in the same tick.
+    if (pElement) pElement->m_bKilled = true;
 }
 
 void RvGameLayer::KillAllTimer() {
@@ -204,30 +243,24 @@
 
 void RvGameLayer::OnTimerElement(float dt) {
     m_fTimerClock += dt;
-    // by index: OnTimer may append timers (elements leave the list only here)
-    for (size_t i = 0; i < m_vcTimer.size();) {
-        if (m_vcTimer[i].m_bKilled) {
-            m_vcTimer.erase(m_vcTimer.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (m_fTimerClock - m_vcTimer[i].m_fLastTime >= m_vcTimer[i].m_fInterval) {
-            OnTimer(m_vcTimer[i].m_iID);
-            // The reference is taken after OnTimer, since a timer appended there may move the
-            // vector's storage.
-            TimerElement& e = m_vcTimer[i];
-            // Advancing by the interval instead of to the current clock avoids drift: with
-            // interval 1.0, a firing at 1.1 records 1.0 and the next is due at 2.0. After a long
-            // frame, overdue firings are caught up one per tick.
-            e.m_fLastTime += e.m_fInterval;
-            if (e.m_iCount > 0 && --e.m_iCount == 0) e.m_bKilled = true;
-        }
-        ++i;
+    // Before the first callback, so the indexes below hold still. Entries killed during the loop,
+    // or by their own last firing, wait for the next tick.
+    EraseKilledTimers(m_vcTimer);
+    // By index, and with the size read again on every round: OnTimer may append timers, which can
+    // move the vector's storage, or take the layer off stage, which empties the list.
+    for (size_t i = 0; i < m_vcTimer.size(); ++i) {
+        const int iID = m_vcTimer[i].m_iID;
+        // The entry is not touched after OnTimer, since by then it may have been restarted or be
+        // gone.
+        if (TakeFiring(m_vcTimer[i], m_fTimerClock)) OnTimer(iID);
     }
     if (m_vcTimer.empty()) {
         unschedule(schedule_selector(RvGameLayer::OnTimerElement));
-        // The clock can restart only when no timer is left, because the stored firing times are
-        // measured on it.
+        // no stored firing time is left that would have to move with the clock
         m_fTimerClock = 0.0f;
+    } else if (m_fTimerClock >= kTimerClockLimit) {
+        // Done after the loop, so that the clock does not jump between two callbacks of one tick.
+        RewindTimers(m_vcTimer, m_fTimerClock);
     }
 }
 
